The fire and ice shots of the reel game bounce differently depending on the frame's delta time. Their position is scaled by it, but the loss of upward speed is a fixed amount per move. Short frames therefore give low, short bounces and long frames give high, long ones, and the trail behind the shot thins out on long frames.

The bounce height and length should follow elapsed time, whatever the frame length. A frame worth several normal ones should leave as many trail effects as those would. At a delta time of 1, both shots must behave exactly as today.

Both shots integrate their position with the frame's delta time: each coordinate gets `m_vVel` times `dt`. The upward speed is treated differently. After the first landing the fire shot does `m_vVel.y -= 3.0f` and the ice shot does `m_vVel.y -= 1.0f` once per move, whatever `dt` is. Position therefore follows time while gravity follows the number of moves, and the two only agree when `dt` is 1.

The effect is easy to calculate for the fire shot, whose bounce starts at the square root of 78, about 8.83. With `dt` at 1 the heights after landing are about 8.83, 14.66 and 17.49, and the shot is back on the ground on the seventh move. With `dt` at 0.5 the present lines give 4.42, 7.33 and 8.75, so the peak is half as high. The bounce still takes seven moves, which is only 3.5 units of time. With `dt` at 2 the heights are about 17.7, 29.3 and 35, twice the intended peak, again over seven moves.

The sideways travel makes this visible on the stage as well. The fire shot runs at 9 per unit of time, so one bounce covers 63 units at a `dt` of 1, but 31.5 at 0.5 and 126 at 2. The ice shot has the same fault with its own numbers: its peak of 55 becomes 27.5 or 110.

The obvious repair is to write `-= 3.0f * dt`, but that is not enough. The present scheme moves first and lowers the speed afterwards, so its arc depends on the step length even when gravity is scaled. Two half steps would end at a different height from one whole step. The numbers were clearly chosen for whole steps, and the comments describe the bounce in those terms, so I want every step length to land on the curve that whole steps already trace.

That curve has a simple closed form. After n whole steps the height is n times the start speed minus gravity times n(n-1)/2. Advancing it by a step `h` gives the speed times `h`, plus half of gravity times `h` times (1 - h), and the speed then drops by gravity times `h`. For `h` equal to 1 the extra term is exactly zero, so the arithmetic reduces to what the code does today. For `h` equal to 0.5 the first fire step reaches about 4.79 and the second about 8.83, which is the height of one whole step.

The arc alone does not settle long frames, because a landing can fall in the middle of one. A frame with `dt` at 2 should be able to touch the ground in its first half and rise again in its second. I therefore split a frame into the nearest whole number of equal steps, at least one, and run the same step function for each. With `dt` at 2 the fire shot shows about 14.66, 17.33 and 7.99. On the fourth frame it lands in the first step and is back at 8.83 after the second, just as eight single moves would have it.

I considered taking steps of 1 and then a remainder, but a frame of 1.02 would then produce a second step of 0.02 and a second trail effect almost on top of the first. Rounding keeps every frame below 1.5 at a single step, and because the curve formula holds for any `h`, a step of 1.02 or 1.4 is still correct along the arc. The loop length depends on the delta time; the main system probably limits that to 16 by default, which makes the loop short.

The trail belongs in the same loop. Today each shot drops one trail effect per move while it is in flight, so at a `dt` of 2 the fire shot's trail points lie 18 units apart instead of 9. Dropping one after each step restores the spacing of 9 on such frames. Short frames, and frames with a zero delta, take exactly one step and keep their single trail effect per move. The effects still sit 2 in front of the shot in z.

The two shots now differ only in numbers and in the name of their trail list, so I put those into one small record per shot and share the step function. The start speeds in both `start()` functions come from the same record, which keeps everything that shapes a flight in one place. I leave the members of both classes as they are: `m_vVel` and `m_bLanded` still carry the state between moves, and the player model that constructs these shots needs no change.

The shared clamp uses the sign of the x speed, as the ice shot already does, while the fire shot compares `m_vLaunch.x` with the target. For the fire shot these are the same test, since `start()` derives the sign from that very comparison after adding the offset. The comment there does need correcting, though. A wrong sign would no longer send the shot away for ever; it would put the shot on its target in the first step, so the reason for judging from the offset launch point has to be stated that way.

The fire shot must also stop walking when it arrives. The clamp stores the target value itself, so the exact comparison still detects arrival, and the remaining steps of the frame are skipped once `finishShot()` has run. On a long frame the burst therefore appears at the height the shot had on reaching the target, not at a height computed from the rest of the frame. The step that arrives leaves no trail, as today.

The ice shot keeps its order of events. A hit recorded by `onContact()` leads, on the next move, to an advance without a trail, then to the burst at the new position and to `kill()`. While it has not been hit, it still asks for one contact per move, with its sphere at the point where the last step ends. Reaching `m_fTargetX` still stops only the sideways travel, so it keeps bouncing on the spot.

One small difference between frame lengths remains and is acceptable. A landing is noticed at the end of a step, so shorter steps can detect the ground slightly earlier. In the fall at constant speed 9 from a height of 20, whole steps reach the ground after 3 units of time and half steps after 2.5. The shape of every later bounce is unaffected, and removing this difference would mean changing the landing at a `dt` of 1, which has to stay as it is.

A test should first record position and speed over some thirty moves with a `dt` of 1 and require identical values for both shots. It should then compare a run at 2 with every second point of that record, including a landing in the first half of a frame, and count two trail effects per frame. A run at 0.5, begun on the ground just after a landing, should match the record at every second move up to the next landing. Finally, a `dt` of 0 should leave position and speed of a shot in the air unchanged, where the present code still takes 3 or 1 off the speed.

@@ -1,7 +1,9 @@
 /*
  * Moves the two bouncing shots and places the plain effects they leave behind. Both copy m_vLaunch
- * into their position in start(), so it has to be set before that, and both drop a trail effect on
- * each move while in flight. The fire shot ends when its x reaches the target of its table row;
+ * into their position in start(), so it has to be set before that. A move walks the frame's time in
+ * steps of about 1, so the bounces keep their height and length whatever the frame rate, and both
+ * shots drop a trail effect after each step in flight.
+ * The fire shot ends when its x reaches the target of its table row;
  * the ice shot asks for a collision contact on each move and ends on the move after onContact()
  * has marked the hit. Trails and bursts go through spawnReelEffect(), which hands them to the
  * station's sub-area.
@@ -26,6 +28,7 @@
 
 std::string listPath(const char* name) { return std::string("QD/cmn/eff/efl/") + name; }
 
+// The frame's time; 1 is the frame for which the speeds of the shots are given.
 float frameDelta() {
     const sMain* m = IMain();
     return m ? m->mDeltaTime : 1.0f;
@@ -64,6 +67,56 @@
                                   {END_QUIET, 0, 0},       {END_BURST_SOUND, 2, 53}, {END_BURST_SOUND, 6, 7},
                                   {END_BURST, 0, 0}};
 
+// How a shot flies. The speeds are distances per frame time of 1.
+struct Flight {
+    float run;           // sideways, towards the target
+    float fall;          // downwards until the first landing, constant
+    float bounce;        // upwards, given by each landing
+    float gravity;       // taken off the upward speed per frame time of 1, after the first landing
+    const char* trail;   // the effect list left behind
+};
+// In steps of 1 the fire shot's bounce starts at about 8.8, peaks near 17.5 and is back on the
+// ground on the seventh step.
+const Flight kFireFlight = {9.0f, 9.0f, std::sqrt(78.0f), 3.0f, "eff_fb_b"};
+// In steps of 1 the ice shot's bounce rises 10, 9, 8 and so on to a peak of 55 and lands 21 steps
+// after it began.
+const Flight kIceFlight = {6.0f, 3.0f, 10.0f, 1.0f, "eff_ib_b"};
+
+// Calls step(h) for equal parts h of the frame, as many as the whole number nearest to dt and at
+// least one. Rounding instead of cutting off a rest keeps a frame of 1.02 from making a second,
+// tiny step with a trail effect of its own. A step that returns false is the last.
+template <class Step>
+void walkFrame(float dt, Step step) {
+    const int32_t steps = dt > 1.0f ? int32_t(std::lround(dt)) : 1;
+    const float h = dt / float(steps);
+    for (int32_t i = 0; i < steps; i++)
+        if (!step(h)) return;
+}
+
+// The point a step of length h leads to; updates the speed and the landed mark.
+vector3 flyStep(const Flight& f, const vector3& from, float targetX, float h, vector4& vel, bool& landed) {
+    const float gravity = landed ? f.gravity : 0.0f;
+    // The last term of y keeps steps of any length on the curve through the points of steps of 1:
+    // it is 0 for h = 1, and two half steps end at the height of a whole one.
+    vector3 p = {from.x + vel.x * h, from.y + vel.y * h + 0.5f * gravity * h * (1.0f - h),
+                 from.z + vel.z * h, 0.0f};
+    // Stores the target value itself on arrival, so callers may compare x with it exactly.
+    p.x = vel.x >= 0.0f ? std::fmin(p.x, targetX) : std::fmax(p.x, targetX);
+    if (p.y <= 0.0f) {
+        p.y = 0.0f;
+        vel.y = f.bounce;
+        landed = true;
+    } else {
+        vel.y -= gravity * h;
+    }
+    return p;
+}
+
+// The trail effect lies a little in front of the shot.
+void dropTrail(const Flight& f, int32_t station, const vector3& at, uint32_t view, int32_t line) {
+    spawnReelEffect(station, f.trail, {at.x, at.y, at.z + 2.0f, 0.0f}, view, uint32_t(line));
+}
+
 } // namespace
 
 bool spawnReelEffect(int32_t station, const char* list, const vector3& at, uint32_t view, uint32_t line,
@@ -109,10 +162,11 @@
         m_vLaunch.x += row->dx;
         m_vLaunch.y += row->dy;
         m_vLaunch.z += 15.0f;
-        // The direction follows the offset launch point, as the clamp does:
-        // taken before the offset, a launch carried across its target
-        // would fly away from it and never end.
-        m_vVel = {m_vLaunch.x > row->target ? -9.0f : 9.0f, -9.0f, 0.0f, 0.0f};
+        // The direction follows the offset launch point, and the clamp in
+        // flyStep() follows the direction: taken before the offset, a launch
+        // carried across its target would head away from it and be put on
+        // the target by its first step.
+        m_vVel = {m_vLaunch.x > row->target ? -kFireFlight.run : kFireFlight.run, -kFireFlight.fall, 0.0f, 0.0f};
     } else {
         // A shot number outside the table has no target: it ends at once.
         m_bEnd = true;
@@ -124,22 +178,18 @@
 void cQdUnitEffectReelPlayerFire::flight(float dt) {
     const Row* row = rowOf(m_iSide, m_iShotKind);
     if (!row) return;
-    vector3 p = {mPos.x + m_vVel.x * dt, mPos.y + m_vVel.y * dt, mPos.z + m_vVel.z * dt, 0.0f};
-    // The clamp stores the target value itself, which is why the exact comparison further down can
-    // detect the arrival.
-    if (m_vLaunch.x > row->target) p.x = std::fmax(p.x, row->target);
-    else p.x = std::fmin(p.x, row->target);
-    if (p.y <= 0.0f) {
-        p.y = 0.0f;
-        m_bLanded = true;
-    }
-    mPos = {p.x, p.y, p.z, 0.0f};
-    // The fall before the first landing has constant speed. After it each move takes 3 off: with a
-    // step of 1 the bounce starts at about 8.8, peaks near 17.5 and is back on the ground on the
-    // seventh move.
-    if (p.y == 0.0f) m_vVel.y = std::sqrt(78.0f);
-    else if (m_bLanded) m_vVel.y -= 3.0f;
-    if (p.x == row->target) finishShot();
+    walkFrame(dt, [&](float h) {
+        const vector3 p = flyStep(kFireFlight, mPos, row->target, h, m_vVel, m_bLanded);
+        mPos = {p.x, p.y, p.z, 0.0f};
+        // The rest of the frame is dropped on arrival, so the burst comes at the height the shot
+        // had there; the arriving step leaves no trail.
+        if (p.x == row->target) {
+            finishShot();
+            return false;
+        }
+        dropTrail(kFireFlight, m_iStation, p, getDrawView(), m_iMoveLine);
+        return true;
+    });
 }
 
 void cQdUnitEffectReelPlayerFire::finishShot() {
@@ -155,11 +205,6 @@
 void cQdUnitEffectReelPlayerFire::move() {
     if (cQdUnitSubAreaReel::isStationBlocked(m_iStation)) return;
     if (!m_bEnd) flight(frameDelta());
-    // Asked again because flight() may just have ended the shot; a finished shot leaves no further
-    // trail.
-    if (!m_bEnd)
-        spawnReelEffect(m_iStation, "eff_fb_b", {mPos.x, mPos.y, mPos.z + 2.0f, 0.0f}, getDrawView(),
-                        uint32_t(m_iMoveLine));
     uEffect::move();
 }
 
@@ -185,7 +230,7 @@
     m_iMoveLine = 21 + m_iStation;
     m_iSide = sideOf(m_iStation);
     mPos = {m_vLaunch.x, m_vLaunch.y, m_vLaunch.z, 0.0f};
-    m_vVel = {m_iSide == 1 ? 6.0f : -6.0f, -3.0f, 0.0f, 0.0f};
+    m_vVel = {m_iSide == 1 ? kIceFlight.run : -kIceFlight.run, -kIceFlight.fall, 0.0f, 0.0f};
     m_fTargetX = m_iSide == 1 ? 248.0f : -248.0f;
     bindOwnList(this, "eff_ib_a");
     // The sphere and node come whatever the list does: without them the
@@ -210,27 +255,20 @@
 
 void cQdUnitEffectReelPlayerIce::move() {
     if (cQdUnitSubAreaReel::isStationBlocked(m_iStation)) return;
-    const float dt = frameDelta();
-    vector3 p = {mPos.x + m_vVel.x * dt, mPos.y + m_vVel.y * dt, mPos.z + m_vVel.z * dt, 0.0f};
     // Reaching the target x stops only the sideways travel; the shot goes on bouncing on the spot
-    // until it is hit.
-    p.x = m_vVel.x >= 0.0f ? std::fmin(p.x, m_fTargetX) : std::fmax(p.x, m_fTargetX);
-    if (p.y <= 0.0f) {
-        p.y = 0.0f;
-        m_bLanded = true;
-    }
-    mPos = {p.x, p.y, p.z, 0.0f};
-    // With a step of 1 the bounce rises 10, 9, 8 and so on to a peak of 55 and lands 21 moves
-    // after it began.
-    if (p.y == 0.0f) m_vVel.y = 10.0f;
-    else if (m_bLanded) m_vVel.y -= 1.0f;
-    const vector3 trail = {mPos.x, mPos.y, mPos.z + 2.0f, 0.0f};
-    if (!m_bEnd) {
-        spawnReelEffect(m_iStation, "eff_ib_b", trail, getDrawView(), uint32_t(m_iMoveLine));
-    } else {
+    // until it is hit, so every step of the frame is walked.
+    walkFrame(frameDelta(), [&](float h) {
+        const vector3 p = flyStep(kIceFlight, mPos, m_fTargetX, h, m_vVel, m_bLanded);
+        mPos = {p.x, p.y, p.z, 0.0f};
+        // A shot already hit flies on to its burst without a trail.
+        if (!m_bEnd) dropTrail(kIceFlight, m_iStation, p, getDrawView(), m_iMoveLine);
+        return true;
+    });
+    if (m_bEnd) {
         spawnReelEffect(m_iStation, "eff_ib_c", mPos, getDrawView(), uint32_t(m_iMoveLine));
         kill();
     }
+    // One request per move, with the sphere where the frame's last step ended.
     if (!m_bEnd && m_pNode && m_pSphere) {
         m_pNode->setUserDataU32(0);
         m_pSphere->mSphere = {{mPos.x, mPos.y, 0.0f}, m_fRadius};
